In the medium sun-times widget, the daylight track has no text description, so a screen reader user cannot learn how far the day has gone. Give the track a spoken description: the percentage of daylight elapsed, or that it is before sunrise, after sunset, or that the times are unknown. The drawing should stay as it is.

The medium view builds its track with `daylightTrack(entry)`, fixes the height at 20 and adds 12 points of bottom padding. Nothing in that expression sets an accessibility label, so the position of the sun along the track exists only as a drawing. The Rise and Set pills give the two ends of the day, but not where the day stands between them. The toolkit already offers `accessibilityLabel` on any view, so what is missing is the text.

I derive the text from the entry, as the track does. `daylightProgress` takes a track width and returns 0 before sunrise and the full width after sunset, so a width of 100 yields a percentage directly, and the spoken value cannot follow a different rule from the drawn one. The percentage alone would be ambiguous at the ends, because 0 could mean sunrise itself or the middle of the night. I therefore compare `entry.date` with both times first and say "Before sunrise" or "After sunset" outside the day. Using the entry's date rather than the environment's `now` keeps the label in step with the drawing between timeline reloads.

With sunrise at 21600, sunset at 64800 and the date at 43200, the track has no label today; it will carry "Daylight 50 percent elapsed". With the date at 18000 it will carry "Before sunrise". Both comparisons are strict, so the exact moments of sunrise and sunset still count as day and give 0 and 100 percent. If the sunset precedes the sunrise, any date meets one of the two comparisons, so no percentage is spoken. The entry view probably replaces this layout with its prompt when a time is missing, but `SolarWhiskersMediumView` can be built directly, so the helper checks both optionals before dereferencing them and says "Sun times unknown".

I attach the label after the frame and before the padding, so it describes the track and not the gap below it. The height and padding keep their values. `std::lround` needs `<cmath>`, and I include `<string>` for the text. A test should pin down the label before sunrise, at both boundaries, at midday, after sunset and with one time absent.

@@ -9,6 +9,8 @@
 #include "widgets/home/solar_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/backgrounds.h"
@@ -30,6 +32,16 @@
 // defaults.
 ui::DateFormatContext dateContext(const ui::Environment& environment) {
   return {environment.locale, environment.timeZone};
+}
+
+// What a screen reader says for the daylight track, from the same entry date as the drawing.
+std::string daylightTrackLabel(const SolarEntry& entry) {
+  if (!entry.sunrise || !entry.sunset) return "Sun times unknown";
+  if (entry.date < *entry.sunrise) return "Before sunrise";
+  if (entry.date > *entry.sunset) return "After sunset";
+  // On a track 100 points wide the progress is the percentage.
+  long percent = std::lround(daylightProgress(entry, 100));
+  return "Daylight " + std::to_string(percent) + " percent elapsed";
 }
 
 View daylightTrack(const SolarEntry& entry) {
@@ -137,7 +149,11 @@
                     .padding(Edges::bottom, 12);
 
   // Only the height is fixed; the track takes whatever width the stack gives it.
-  View track = daylightTrack(entry).frame(std::nullopt, 20).padding(Edges::bottom, 12);
+  // The label goes inside the padding so that it describes the track alone.
+  View track = daylightTrack(entry)
+                   .frame(std::nullopt, 20)
+                   .accessibilityLabel(daylightTrackLabel(entry))
+                   .padding(Edges::bottom, 12);
 
   View times = ui::HStack({TimePill{"Rise", entry.sunrise, "sunrise.fill", false}, ui::Spacer(),
                            TimePill{"Set", entry.sunset, "sunset.fill", true}},
